The test for standard output that cannot be written knows only a full device and a closed stream, where output fails from the first byte. Nothing covers output that takes the start of a report and then fails, or a pipe whose reader has gone while SIGPIPE is ignored. Both should be tested: the run has to say "Error writing output." and end with status 1, because a truncated report must not pass for a complete one. The test should also check the captured report of a whole run that succeeds, including the run whose progress output is lost.

The table in `OutputCannotBeWritten` has two ways of making standard output fail: `/dev/full`, and `exec 1>&-`, which closes the stream before the tool starts. In both, no byte of the report ever gets out. A real disk usually behaves differently: it takes some of the report and then refuses the rest. That is the more dangerous case, because the file left behind looks like a report.

A second common failure is a pipe whose reader has left. By default the writer then dies of SIGPIPE, and the caller sees that in the status. If the parent has set SIGPIPE to be ignored, the tool gets a plain write error instead and has to report it itself. The table has no row for this.

There is also a weakness on the success side. The loop compares only `r.sErr` and `r.nStatus`. The row "progress cannot be written" runs the whole tree with standard output captured and expects status 0, yet it never looks at `r.sOut`. If losing the progress output also cost lines of the report, that row would still pass.

For the partial failure I want a limit that needs neither root nor a mount. A small tmpfs would do the job, but only where mounting is allowed, so the row would often be left out. `ulimit -f` works for any user, and the table already has a column for shell commands that run before the tool. SIGXFSZ has to be ignored with `trap ''`, since otherwise the signal ends the process before the write error can reach it.

A very low limit on an empty file is tempting but fragile. The limit applies to every file the process writes, so it could also hit standard error if the harness collects that in a file. I therefore put the limit at 1,048,576 bytes, which is 2048 blocks of 512, and prepare a file of 1,047,576 bytes that the tool appends to. That leaves 1,000 bytes for the report. The whole run has 300 differing pairs, and the text ": Differences encountered." alone takes more than 7,000 bytes over those pairs, so the report cannot fit. Standard error should stay far below the limit.

For the pipe, the scratch root gets a FIFO named `unread`. The shell opens it for reading and writing on descriptor 3, opens it again for writing as standard output, and then closes descriptor 3. The first open keeps the second from blocking, and once descriptor 3 is closed no reader remains. Every write then fails with EPIPE, as SIGPIPE is ignored. A background reader that exits would depend on timing, which I do not want here. I use this output for a single pair, a whole run and a usage error, because the `/dev/full` rows make the same distinction.

The values follow from the neighbouring rows. With `{"A", "B"}` on `/dev/full`, the test expects the progress of 301 pairs, then `sWriteError`, then status 1. The run into the filling file and the run into the pipe should give the same, since the output stays unwritable after its first failure in both. For `{"A/x", "B/x"}` and for the lone argument `A`, the expected progress count is 0, again as on `/dev/full`.

To check successful reports, I build the 300 expected lines in the loop that builds the tree, so that the two cannot drift apart. For `i` equal to 7, the tree gets `A/many/7=1` and `B/many/7=2`, and the expected line is `@/A/many/7, @/B/many/7: Differences encountered.` `ParseReport` returns its lines sorted, and `Expanded` sorts too, so the directory's order does not matter. The summary must be 301, because the equal pair `x` counts but leaves no line. `ExpectReport` does not suit the row that loses its progress, since it also checks the progress lines on standard error. A flag on the row that asks for this comparison is enough, and it defaults to false so that the other rows stay as they are.

Take "progress cannot be written" as an example. Under the present lines, an `r.sOut` with half of the 300 lines passes, as long as standard error is empty and the status is 0. Under the new lines the same output fails on the comparison with `vWhole`. I also add a plain captured whole run with the same flag, so that a failure tells whether the lost progress is to blame. The one-file row "captured output is written" keeps its present checks.

Finally, the filling row has to prove that it tests what its name says. If the limit were too low, output could fail from the first byte and the row would still pass. So after the loop the test checks that the file has grown to exactly 1,048,576 bytes. POSIX has a write that crosses the size limit store as many bytes as there is room for, so that size shows that the first 1,000 bytes went out and the rest did not.

@@ -685,19 +685,42 @@
 }
 
 // Standard output that cannot be written: the run must not pass for one that
-// went through. "Error writing output." goes to standard error, status 1.
+// went through, whether nothing of the report gets out or its beginning does.
+// "Error writing output." goes to standard error, status 1. A whole run whose
+// captured output is written gives its whole report, also where the progress
+// lines are lost.
 TEST(UnderTheRun, OutputCannotBeWritten)
 {
     if (TheTarget().bWin32)
         GTEST_SKIP() << "uses /dev/full";
     Scratch scratch;
-    std::vector<std::string> vTree = {"A/x=1", "B/x=1"};
-    for (int i = 0; i < 300; i++)
-        for (const char *pszTree : {"A/many/", "B/many/"})
-            vTree.push_back(pszTree + std::to_string(i) + "=" +
-                            (pszTree[0] == 'A' ? "1" : "2"));
+    // Beside the trees, a FIFO that nobody reads and a file 1,000 bytes short
+    // of the largest size the run may give a file.
+    const long nLimitBytes = 1048576;
+    std::vector<std::string> vTree = {
+        "A/x=1", "B/x=1", "unread|",
+        "filling=#" + std::to_string(nLimitBytes - 1000)};
+    std::vector<std::string> vWhole;  // the result lines of a whole run
+    for (int i = 0; i < 300; i++) {
+        const std::string sName = "/many/" + std::to_string(i);
+        vTree.push_back("A" + sName + "=1");
+        vTree.push_back("B" + sName + "=2");
+        vWhole.push_back("@/A" + sName + ", @/B" + sName +
+                         ": Differences encountered.");
+    }
     scratch.Make(vTree);
+    vWhole = Expanded(vWhole, scratch);
     const std::string sWriteError = "Error writing output.\n";
+    // Held open for reading only until it is open for writing, so that the
+    // open does not wait and every write finds the reader gone.
+    const std::string sFifo = scratch.Root() + "/unread";
+    const std::string sNoReader =
+        "trap '' PIPE; exec 3<>" + sFifo + " 1>" + sFifo + " 3<&-";
+    // "ulimit -f" counts blocks of 512 bytes.
+    const std::string sFilling = scratch.Root() + "/filling";
+    const std::string sFillUp = "trap '' XFSZ; ulimit -f " +
+                                std::to_string(nLimitBytes / 512) +
+                                "; exec 1>>" + sFilling;
     struct {
         const char *pszName;
         std::vector<std::string> vArgs;
@@ -705,6 +728,7 @@
         std::string sShell;   // commands before the run
         std::string sErr;     // "" for the progress lines alone
         int nFiles, nStatus;
+        bool bWhole = false;  // a whole run's report is captured
     } aCases[] = {
         // clang-format off
         {"full disk, one file", {"A/x", "B/x"}, "/dev/full", "", sWriteError, 0, 1},
@@ -713,12 +737,23 @@
         {"full disk, argument too long", {std::string(1100, 'x'), "B"}, "/dev/full",
          "", sWriteError, 0, 1},
         {"closed stream", {"A", "B"}, "", "exec 1>&-", sWriteError, 301, 1},
+        {"pipe without a reader, one file", {"A/x", "B/x"}, "", sNoReader,
+         sWriteError, 0, 1},
+        {"pipe without a reader, whole run", {"A", "B"}, "", sNoReader,
+         sWriteError, 301, 1},
+        {"pipe without a reader, usage error", {"A"}, "", sNoReader,
+         sWriteError, 0, 1},
+        {"file that fills up part way through the report", {"A", "B"}, "",
+         sFillUp, sWriteError, 301, 1},
         {"output discarded is written", {"A", "B"}, "/dev/null", "", "", 301, 0},
         // The progress line is no part of the report: its loss is no failure.
-        {"progress cannot be written", {"A", "B"}, "", "exec 2>/dev/full", "", 0, 0},
+        {"progress cannot be written", {"A", "B"}, "", "exec 2>/dev/full", "", 0, 0,
+         true},
         {"nothing can be written", {"A", "B"}, "/dev/full", "exec 2>/dev/full", "",
          0, 1},
         {"captured output is written", {"A/x", "B/x"}, "", "", "", 0, 0},
+        {"captured output of a whole run is written", {"A", "B"}, "", "", "", 301,
+         0, true},
         // clang-format on
     };
     for (const auto &c : aCases) {
@@ -730,5 +765,14 @@
         RunResult r = RunTool(c.vArgs, opt);
         EXPECT_EQ(r.sErr, Progress(c.nFiles) + c.sErr);
         EXPECT_EQ(r.nStatus, c.nStatus);
-    }
-}
+        if (!c.bWhole)
+            continue;
+        Report rep = ParseReport(r);
+        EXPECT_EQ(rep.vLines, vWhole);
+        EXPECT_EQ(rep.nSummary, 301);
+    }
+    // The file took all it had room for: that run did fail part way.
+    struct stat st;
+    ASSERT_EQ(stat(sFilling.c_str(), &st), 0);
+    EXPECT_EQ((long)st.st_size, nLimitBytes);
+}
